Rounded figures in the console report can contradict what is printed beside them. A rule just short of its limit can be marked unmet and still read "99.0% (limit ≥ 99%)", or show the same duration twice. A vDSO ratio just under the limit reads "0.50 … (limit < 0.5)". A distribution can count one value above 10 µs and give its rate as "0.0 per million".

Such figures should be shown precisely enough to agree with their limit or count, because readers take these lines as the explanation of the result. Figures that do not contradict anything should keep their present text.

The rule line prints a measured value next to its limit, and both go through a formatter meant for readability. That loses information exactly where the reader needs it, close to the limit. The comparison behind the rule is probably made on the unrounded number, so the mark can say one thing while the text says another. The per-million rate has the same weakness, with the count in the neighbouring cell taking the part of the limit.

The stability rule is a good example. With a value of 0.98996 and a limit of 0.99, the present return passes the value to `format_percent`, which is documented as turning 0.421 into "42.1%", so it most likely gives "99.0%". The line then reads "99.0% (limit ≥ 99%)" for a share that is below 99%. With the new code the value and the limit give the same percentage text, so decimals are added: at two both read 99.00, at three the value reads 98.996, and the line becomes "98.996% (limit ≥ 99%)".

The rate is the case I expect to occur most easily, since back-to-back clock reads produce a very large number of gaps. One value above 10 µs among 250000000 is 0.004 per million. `numfmt::fixed` with one digit prints that as "0.0", next to a cell that says 1. The new code tries two decimals, still gets 0.00, and settles on "0.004".

Rounding to a fixed number of decimals preserves order: a smaller number can become equal to a larger one, but never pass it. So the only contradiction to detect is two equal texts for two different numbers, and comparing the formatted strings is enough. That is what `fixed_apart` does, adding one decimal at a time until the texts differ. It stops at 12 decimals, so a difference that comes only from floating-point error cannot produce an endless string of digits.

The simpler alternative is to print more decimals everywhere. I reject it because most figures are nowhere near a limit, and the report would become harder to read for the sake of a few. It would also only move the problem, since any fixed precision has values that round onto the limit. Reading `rule.ok` to decide when to be precise is tempting too, but the stability rule can be unmet while its share is at or above 99%, because it is judged on an interval. The value and the limit are what the text states, so the decision rests on those two.

The direction of each limit matters, because equal texts are not always wrong. A share of 0.9904 against "≥ 99%" may read 99.0% and still be true, so `percent_against_minimum` adds decimals only when the share is below the limit. A duration equal to its "≤" limit is also fine, so only a larger one is treated specially. For the vDSO ratio the sign is "<", which turns the case around: 0.498 printed as "0.50" contradicts a met rule and becomes "0.498", while 0.502 printed as "0.50" is still not under 0.5 and keeps its text.

Durations need a different remedy. `format_duration` picks the unit itself and keeps at most three significant digits, so I cannot ask it for one more. With a value of 20004 ns and a limit of 20000 ns, both sides come out as the same microsecond text today. When that happens and the value is over the limit, I print both in nanoseconds through `numfmt::plain`, which gives "20004 ns (limit ≤ 20000 ns)". Converting the limit as well matters: a value in nanoseconds beside a limit in microseconds would leave the reader to convert. The figures are less pretty, but this form appears only for a near miss.

Some branches need no change. The warp rule shows a whole number of warps. The 1 ms sleep rule has a limit of 100%, and a run makes at most 200 such sleeps, so a single miss already lowers the share by half a percentage point or more, which one decimal shows. The empty distribution keeps its "0" for the rate, and a count of zero keeps "0.0", because `fixed_apart` adds nothing when the value equals the bound.

Wider cells are not a concern for the rate, since the table measures its cells before it aligns them, and the rule text comes at the end of its line. The comment at the top and the one on the rate describe how figures become text, so both should mention the extra digits.

A test should pin each kind at its edge: a share of 0.98996 and one of 0.9904 against 0.99, ratios of 0.498 and 0.502 against 0.5, and durations of 20004 ns and exactly 20000 ns against 20000 ns. For the rate, it should check one value in 250000000 and also a count of zero. In each group the near miss gains precision and the other case keeps the text it has today.

@@ -5,7 +5,8 @@
  * leave the alignment to print_table, which measures the cells before it writes any. Missing facts
  * become words such as "unknown" instead of dropping the row. Colour is confined to headings and
  * the verdict, outside the measured cells, because escape codes would count towards a cell's
- * width.
+ * width. Figures are rounded for reading, but one that would then contradict the limit or the
+ * count printed beside it is given more digits.
  */
 #include "console_report.hpp"
 
@@ -31,13 +32,50 @@
     return width;
 }
 
+// The value with `digits` decimals, or with as many more as it takes to read differently from a
+// `bound` that it does not equal: 0.498 beside 0.5 is "0.498", not "0.50".
+std::string fixed_apart(double value, double bound, int digits) {
+    // Rounding never swaps two numbers, it can only make them equal, so comparing the texts is
+    // enough. The cap keeps a difference of mere floating-point error from filling the line.
+    constexpr int kMostDigits = 12;
+    while (value != bound && digits < kMostDigits &&
+           numfmt::fixed(value, digits) == numfmt::fixed(bound, digits)) {
+        ++digits;
+    }
+    return numfmt::fixed(value, digits);
+}
+
+// A share that should be at least `limit`. One that falls short but would be rounded up to the
+// limit gets more decimals: 0.98996 against 0.99 is "98.996%".
+std::string percent_against_minimum(double share, double limit) {
+    const std::string text = format_percent(share);
+    if (share >= limit || text != format_percent(limit)) return text;
+    return fixed_apart(share * 100.0, limit * 100.0, 2) + "%";
+}
+
+// A duration and its upper limit. When the duration is over the limit and both would read the
+// same, both are given in nanoseconds: "20004 ns (limit ≤ 20000 ns)".
+std::string duration_against_maximum(double ns, double limit_ns) {
+    std::string value = format_duration(ns);
+    std::string limit = format_duration(limit_ns);
+    if (ns > limit_ns && value == limit) {
+        value = numfmt::plain(ns) + " ns";
+        limit = numfmt::plain(limit_ns) + " ns";
+    }
+    return value + " (limit ≤ " + limit + ")";
+}
+
 // The rule's measured value and limit as a reader wants them: "42.1% (limit ≥ 99%)".
 std::string describe_rule_value(const Rule& rule) {
     // The rule's id picks the unit and the direction of the limit. An id not named here falls
     // through to the last line and is shown as a duration with an upper limit, so a new rule with
     // another unit needs its own case.
     if (rule.id == "vdso") {
-        return numfmt::fixed(rule.value, 2) + " of a system call (limit < " +
+        // Only a ratio under the limit can be rounded into contradicting the "<"; one above it
+        // that reads as 0.50 is still not under 0.5.
+        const std::string ratio = rule.value < rule.limit ? fixed_apart(rule.value, rule.limit, 2)
+                                                          : numfmt::fixed(rule.value, 2);
+        return ratio + " of a system call (limit < " +
                numfmt::fixed(rule.limit, 1) + ")";
     }
     if (rule.id == "warp") {
@@ -47,12 +85,13 @@
     }
     if (rule.id == "sub_microsecond" || rule.id == "stability") {
         // The limit is held as a fraction, so 0.99 is multiplied by 100 to be shown as 99.
-        return format_percent(rule.value) + " (limit ≥ " + numfmt::plain(rule.limit * 100.0) + "%)";
+        return percent_against_minimum(rule.value, rule.limit) + " (limit ≥ " +
+               numfmt::plain(rule.limit * 100.0) + "%)";
     }
     if (rule.id == "sleep_1ms") {
         return format_percent(rule.value) + " in range (limit 100%)";
     }
-    return format_duration(rule.value) + " (limit ≤ " + format_duration(rule.limit) + ")";
+    return duration_against_maximum(rule.value, rule.limit);
 }
 
 struct Painter {
@@ -220,11 +259,11 @@
                 true);
     const auto per_million = [&](std::uint64_t n) {
         // With no values the rate is given as "0", which avoids a division by zero. Otherwise 3 of
-        // 2000000 values come out as 1.5 per million.
-        return h.count() == 0
-                   ? std::string("0")
-                   : numfmt::fixed(static_cast<double>(n) * 1e6 / static_cast<double>(h.count()),
-                                   1);
+        // 2000000 values come out as 1.5 per million. A rate too small for one decimal gets more,
+        // so that a count of 1 does not stand beside "0.0": 1 of 250000000 is 0.004.
+        if (h.count() == 0) return std::string("0");
+        const double rate = static_cast<double>(n) * 1e6 / static_cast<double>(h.count());
+        return fixed_apart(rate, 0.0, 1);
     };
     print_table(out,
                 {{"Above 1 µs", std::to_string(d.above_1us),
